The records tab bench says it times a search over the whole table, but the only word it looks for is 胆囊结石, which the search can look up in its index. The slow case, a word that forces every row to be read, is never measured. Time both kinds of search and state for each whether the index served it, when its first hit was listed, how long it took, how many hits it had and the longest event-loop wait, including the final stretch. A search that is refused or fails should end the bench with status 2, not hang or pass as a timing.

The bench ends with one search. It puts 胆囊结石 into the keyword box, clicks the search button, runs a `QEventLoop` until `RecordSearchView::finished` arrives and prints the total time, the hit count and the longest wait of the event loop. The opening comment calls this "a search over the whole table", and the comment above the search says that the search group drives the scan between event-loop turns.

For this keyword, that description is probably wrong. The search has an index of character pairs, and any word of two or more characters yields pairs that an accepted row must hold. 胆囊结石 has four characters and therefore three pairs: 胆囊, 囊结 and 结石. When the index serves the criteria, the search can read just the rows it names. So the figure the bench prints describes the favourable path, and a slowdown in the full scan would not show in it.

The word to add is a single character, because a one-character word has no pair to look up and leaves the search no choice but to read every row. I take 石, which is the last character of the existing keyword. This choice also gives a relation between the two results: any row whose text contains 胆囊结石 contains 石 too, so the second search must find at least as many hits as the first. An unrelated character would measure the same path but would offer no such check.

I do not want to print "index" and "every row" as fixed labels next to the two words. The index may be missing in some archive, and then a fixed label would be false without anybody noticing. `records::Search` already answers the question through `usesIndex()`, so the bench can construct one with the same keyword and print the answer. Its default scope is `KeywordScope::All`, which agrees with the "all columns" in the printed line. `usesIndex()` says whether the index serves the criteria, and for very common words the search may still prefer to read everything, so the label says "index serves it" and does not promise fewer rows.

The order matters here. Constructing that second `Search` may already query the file, and doing so before the timed run could warm pages that the timed run then finds in memory. I therefore ask only after the search through the window has been timed. The second object is never stepped, so it costs little and adds nothing to the figures.

The longest wait has a gap of its own. `longestWait` is updated only in the heartbeat's `timeout` handler, and after `loop.exec()` returns the heartbeat is simply stopped. The stretch between the last heartbeat and the end of the search is dropped unless another beat happens to run first. That stretch may contain the final step, with its share of hits being added to the list. Suppose that the heartbeats measure at most 3 ms and the final stretch takes 12 ms: the present lines can print 3.0 ms, whereas closing the last turn after the loop gives 12.0 ms.

For a search through the index this gap weighs more, because such a search may end after very few turns. In the extreme case it finishes before the heartbeat has fired at all, and the present code then reports a wait of 0.0 ms. I put the handler's body into a lambda, `endTurn`, which the heartbeat calls on every beat and the function calls once more when the loop has returned. Both uses then share one definition of a turn.

The time until the first hit is worth printing for the same reason as the longest wait. The search group works in small steps precisely so that the first hits show early, and the total time says nothing about whether they do. The result list's model emits `rowsInserted` when a line is added, so I take the clock at the first such signal. Checking the count in the heartbeat would work as well, but it would be late by up to one turn. The value is a `std::optional<double>`, and without hits its line is left out, since 0.0 ms would be misleading there.

The present code can also hang. After `click()` it enters `loop.exec()` unconditionally. If the search is refused, for instance because the keyword box is empty, `SilentDialogs` prints the refusal and no scan starts, so probably nothing will ever emit `finished`. Even if `finished` were emitted during the click, the `quit` would come before `exec()` and would have no effect on it. In both cases the bench waits forever after its "refused:" line. `RecordSearchView::running()` tells whether there is anything to wait for, so I enter the loop only when it returns true.

Not hanging is only half of the matter, because a refused search would then print a very fast time with 0 hits. The refusal arrives through `notice`, and so, most likely, does a read that fails half way. `SilentDialogs` is therefore the natural place to notice both. I let `refused` count as well as print, which means it can no longer be static, and compare the count before and after the search. When it has grown, the timing function returns none and `main` returns 2, the status it already uses when the archive is missing or cannot be opened.

Running two searches in one process raises the question of what the first leaves behind. Its lines would still stand in the result list, and emptying them could be charged to the second search. So I call `clearOrStop()` before the clocks start; with no scan running, it empties the result list. The heartbeat and the event loop are local to the timing function, and the loop serves as the context object of all three connections. They go away with it, and a handler of the first search cannot write into the timing of the second.

This is also why I move the search out of `main` into a function, `timeSearch`, which returns a small struct. Writing the block out twice would duplicate the delicate part, namely the order in which timers are started and the loop is entered. A loop around the block in `main` would avoid the duplication, but it would mix measuring with printing. With the function, `main` only lists the two keywords, asks whether the index serves each and prints what comes back.

The output changes for whoever reads it. The single line for the search gives way to a heading for each keyword, followed by its figures in the same column as the earlier timings. The "refused:" text on stderr stays as it is, and a second line names the search that got no timing. The two comments that describe the search and the dialogs have to follow, since the first would otherwise still speak of one search over the whole table and the second would not say that refusals are counted. `std::max` was used without `<algorithm>`, so I include that header along with `<optional>`.

The bench has no assertions, so a run on the benchmark archive is what should confirm it. The heading for 胆囊结石 should say that the index serves it, and the one for 石 that it reads every row. The hit count for 石 must not be below the count for 胆囊结石, and a first hit must never come later than the end of its search. Temporarily replacing a keyword with an empty text should print the refusal and end with status 2 at once. The size of the difference between the two searches still has to be measured.

@@ -1,11 +1,14 @@
 // Times the records tab on the exam store benchmark's archive (100,000 exams, cached in /tmp
 // by records_bench): opening the file, filling the record tree (years, months and the newest
-// month's exams) and its first paint, opening the oldest month, and a search over the whole table driven through the
-// search group, with the longest stretch the window's event loop had to wait during it.
+// month's exams) and its first paint, opening the oldest month, and two searches driven through the search group: one
+// that the search's index can serve and one that reads the whole table. Each tells when its first hit was listed, how
+// long it took and the longest stretch the window's event loop had to wait during it. A search that is refused or
+// fails ends the bench with status 2.
 //
 //   tree_bench [archive path] [small|large]
 
 #include "records/exam_store.h"
+#include "records/search.h"
 #include "ui/dialogs.h"
 #include "ui/form.h"
 #include "ui/records/records_tab_view.h"
@@ -13,6 +16,7 @@
 #include "ui_main_large.h"
 #include "ui_main_small.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,14 +28,17 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lumeso;
 using namespace lumeso::ui;
 
 namespace {
 
-// The bench answers no questions; a search that is refused is a fault of the bench.
+// The bench answers no questions. A search that is refused or fails is told on stderr and counted, so that it does not
+// pass for a timing.
 class SilentDialogs final : public Dialogs {
 public:
     void notice(QWidget*, const QString&, const QString& text) override { refused(text); }
@@ -41,11 +48,66 @@
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     void runModal(QDialog&) override {}
 
+    int refusals() const { return m_refusals; }
+
 private:
-    static void refused(const QString& text) { std::fprintf(stderr, "refused: %s\n", qUtf8Printable(text)); }
+    void refused(const QString& text) {
+        ++m_refusals;
+        std::fprintf(stderr, "refused: %s\n", qUtf8Printable(text));
+    }
+
+    int m_refusals = 0;
 };
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+struct SearchTiming {
+    std::optional<double> firstHitMs;  // until the first line stood in the result list; none without hits
+    double totalMs = 0;
+    double longestWaitMs = 0;  // of the event loop, the last stretch included
+    int hits = 0;
+};
+
+// Looks for the keyword in all columns: the search group drives the search between event-loop turns. None when the
+// search was refused or failed.
+std::optional<SearchTiming> timeSearch(const Form& form, RecordSearchView& search, const SilentDialogs& dialogs,
+                                       const QString& keyword) {
+    search.clearOrStop();  // the lines of the search before
+    form.control(roles::关键字编辑框)->setText(keyword);
+    QTreeWidget* results = form.control(roles::搜索结果超级列表框);
+    const int refusalsBefore = dialogs.refusals();
+
+    SearchTiming timing;
+    QElapsedTimer total;
+    QElapsedTimer sinceLastTurn;
+    const auto endTurn = [&] {
+        timing.longestWaitMs = std::max(timing.longestWaitMs, milliseconds(sinceLastTurn));
+        sinceLastTurn.restart();
+    };
+    QEventLoop loop;
+    QTimer heartbeat;
+    heartbeat.setInterval(0);
+    QObject::connect(&heartbeat, &QTimer::timeout, &loop, endTurn);
+    QObject::connect(&search, &RecordSearchView::finished, &loop, &QEventLoop::quit);
+    QObject::connect(results->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (!timing.firstHitMs)
+            timing.firstHitMs = milliseconds(total);
+    });
+    total.start();
+    sinceLastTurn.start();
+    heartbeat.start();
+    form.control(roles::搜索按钮)->click();
+    // A refused search does not run, so there is no end to wait for.
+    if (search.running())
+        loop.exec();
+    endTurn();
+    heartbeat.stop();
+    timing.totalMs = milliseconds(total);
+    timing.hits = results->topLevelItemCount();
+    if (dialogs.refusals() != refusalsBefore)
+        return std::nullopt;
+    return timing;
+}
 
 }  // namespace
 
@@ -111,28 +173,24 @@
         "open the oldest month         %9.1f ms   %d exams\n", milliseconds(step), tab.model().rowCount(firstMonth));
     tab.tree()->collapse(firstYear);
 
-    // A keyword over all columns: the search group drives the scan between event-loop turns.
-    form.control(roles::关键字编辑框)->setText(QStringLiteral("胆囊结石"));
-    QElapsedTimer sinceLastTurn;
-    double longestWait = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, milliseconds(sinceLastTurn));
-        sinceLastTurn.restart();
-    });
-    QEventLoop loop;
-    QObject::connect(&tab.search(), &RecordSearchView::finished, &loop, &QEventLoop::quit);
-    step.restart();
-    sinceLastTurn.start();
-    heartbeat.start();
-    form.control(roles::搜索按钮)->click();
-    loop.exec();
-    heartbeat.stop();
-    const int hits = form.control(roles::搜索结果超级列表框)->topLevelItemCount();
-    std::printf("search 胆囊结石, all columns  %9.1f ms   %d hits; longest wait of the event loop %.1f ms\n",
-                milliseconds(step),
-                hits,
-                longestWait);
+    // The index can serve a word of two or more characters; for a single character every row is read.
+    for (const QString& keyword : {QStringLiteral("胆囊结石"), QStringLiteral("石")}) {
+        const std::optional<SearchTiming> timing = timeSearch(form, tab.search(), dialogs, keyword);
+        if (!timing) {
+            std::fprintf(stderr, "no timing for the search %s\n", qUtf8Printable(keyword));
+            return 2;
+        }
+        // Asked after the timed search, so that it cannot warm the file's pages for it.
+        records::SearchCriteria criteria;
+        criteria.keyword = keyword;
+        const bool usesIndex = records::Search(store, criteria).usesIndex();
+        std::printf("search %s, all columns, %s\n",
+                    qUtf8Printable(keyword),
+                    usesIndex ? "index serves it" : "reads every row");
+        if (timing->firstHitMs)
+            std::printf("  first hit in the list       %9.1f ms\n", *timing->firstHitMs);
+        std::printf("  whole search                %9.1f ms   %d hits\n", timing->totalMs, timing->hits);
+        std::printf("  longest event-loop wait     %9.1f ms\n", timing->longestWaitMs);
+    }
     return 0;
 }
